The about screen's tests follow the window through one turn only, from landscape to 800 by 1280. Nothing checks other sizes, the turn back, or a view opened again after the window turned while it was closed. The turn test also starts counting loads without waiting for the opening load to end, so that load could pass for the reload. Please cover these cases, count only reloads that a turn causes, and check that the sentence naming unit and datum survives a turn, for the remaining pairings of feet and metres with MLLW, MSL and MHHW too.

The turn test opens the about view, attaches a `QSignalSpy` to `loadSucceeded()`, resizes the window to 800 by 1280 and waits for a count of 1. It then looks for `max-width: 770px` in the stored page and checks that the web view is still the same item. That is one size and one direction, although the page is laid out and rebuilt for whatever size the window has.

The count has a weakness of its own. The spy is connected directly after `openAbout()`, which probably returns as soon as the page's title is there, and the title can arrive before the load has ended. If so, the opening load can still emit `loadSucceeded()` after the spy exists. `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the moment the count is 1, so the test can take the opening load for the turn's reload and read the stored page too early.

The remedy is already in the file: `settled()` waits until a view has loaded its page whole and drawn it. Calling it before the spy is connected means that the next success belongs to the turn. Its comment names only pictures of the screen as its purpose, so the comment has to mention this second use. I prefer this to clearing the spy after a fixed delay, because a delay only guesses when the load is over.

For more sizes I make the turn test data-driven, with the window's size and the expected `max-width` text as columns. The rows are 800 by 1280, 1000 by 1000 and 1200 by 900. Both measures differ from the starting 1280 by 800 in each row, because that is what a turn does. I leave out a change of height alone, since whether it rebuilds the page is a separate question that these lines do not settle.

The expected rectangle is currently spelled out as `QRectF(0, 64, 800, 1280 - 64 - 60)`. With several sizes and three tests needing it, a small helper, `placeIn()`, takes the window size and subtracts the bar's 64 units and the strip's 60. It assumes one device pixel per layout unit, as the literal does today, and its comment says so. I do not make it follow the scale factor, because these turns do not need that.

Take the existing size first. For 800 by 1280 the present literal is a rectangle at (0, 64), 800 wide and 1156 high, and the page must contain `max-width: 770px`. `placeIn(QSize(800, 1280))` gives the same rectangle, and the first row expects the same text, so nothing that is checked today is lost.

Now take the square window of 1000 by 1000, which no turn test tries at present. The new row expects a rectangle at (0, 64), 1000 wide and 876 high, and `max-width: 970px`, which is the width less the margin of 30. The 1200 by 900 row expects a height of 776 and `max-width: 1170px` in the same way.

Turning back belongs in the same test, because the running app is already in the right state. I keep the page text and the address from before the first turn, return to 1280 by 800, and wait for a second load. The stored page must then equal the first one as a whole, which is stricter than looking for one width. The item and the address must be unchanged as well.

Between the two turns I call `settled()` again and then compare the load count with 1. `QTRY_COMPARE` stops at the first match, so by itself it cannot notice a second reload that follows shortly after. `AboutViewController` is documented to do one rebuild for the change of width and height together, so a count that is still 1 after the page has settled is the right thing to pin. It also makes the later count of 2 mean exactly one more reload.

A turn while the view is closed follows another path: there is no open page to reload, so the next opening must build for the new width. I add a test that opens the view at 1280 by 800, goes back, resizes, and opens it again. It expects the portrait rectangle and `max-width: 770px`. I poll for both, because the resize may reach the layout slightly after the view is pushed, and in that case a rebuild brings the width up to date.

The heights test has the same gap. It reads the sentence once, after opening, by having a script put the text into the document's title. A turn loads the page again, so the sentence has to be produced anew from the address. I move the reading into a helper, `heightsSentence()`, so that the test can ask twice, and it returns a null string when no answer arrives. The comparison with the expected text then fails, so no failure is hidden.

The title trick helps with the waiting here. After the first reading the title starts with `heights:`, so `settled()` with the title `About Marlune` cannot be satisfied by the old document. It has to wait for the reloaded page to set its own title again. For metric and MSL the test therefore sees `In metres above mean sea level (MSL)` before the turn and must see the same sentence after it, at an unchanged address.

That table currently has feet with MLLW, metres with MSL and feet with MHHW. A page that tied the unit's word to the datum could pass those three rows. Adding metres with MLLW, feet with MSL and metres with MHHW completes the pairings of the two units with these datums. The new sentences combine wording that the existing rows already expect.

Finally, the test with the banner turns the window and checks where the strip lands, but it does not check the page's own rectangle before the picture is taken. For 800 by 1280 the strip starts at 1220, and the page runs from 64 for 1156 units, so it should end at 1220 as well. One comparison with `placeIn()` after the page has settled pins that the two still meet. The extra rows and reloads make the suite somewhat slower, which I accept because each covers a size, a direction or a pairing that is unchecked today.

@@ -43,6 +43,15 @@
     return {item->x(), item->y(), item->width(), item->height()};
 }
 
+/**
+ * Where the about page lies in a window of @p size: under the action bar of 64 and above the strip
+ * of 60, at one device pixel per layout unit.
+ */
+QRectF placeIn(const QSizeF &size)
+{
+    return {0, 64, size.width(), size.height() - 64 - 60};
+}
+
 /** Opens the about view and waits until its page is shown in its place. */
 QQuickItem *openAbout(TestApp &t)
 {
@@ -62,7 +71,11 @@
     return shown ? wv : nullptr;
 }
 
-/** Waits until @p view has loaded its page whole and drawn it, for a picture of the screen. */
+/**
+ * Waits until @p view has loaded its page whole and drawn it: for a picture of the screen, or
+ * before a turn, so that the next load to succeed is the turn's. openAbout() returns once the title
+ * is there, which can be before the load ends.
+ */
 bool settled(const QQuickItem *view, const QString &title)
 {
     const bool loaded = QTest::qWaitFor(
@@ -82,6 +95,22 @@
 AboutViewController *about(const TestApp &t)
 {
     return qobject_cast<AboutViewController *>(t.controller());
+}
+
+/** The page's sentence on the heights' unit and datum; null when the page does not answer. */
+QString heightsSentence(QQuickItem *wv)
+{
+    // The title serves as the way back for the script's result: the page's text is put there and
+    // read as an item property. The prefix tells it from the page's own title.
+    const QString prefix = QStringLiteral("heights:");
+    const bool asked = QMetaObject::invokeMethod(
+        wv, "runJavaScript",
+        Q_ARG(QString, QStringLiteral("document.title = 'heights:' + "
+                                      "document.getElementById('heights').textContent")));
+    const bool answered = asked && QTest::qWaitFor([&] {
+        return wv->property("title").toString().startsWith(prefix);
+    });
+    return answered ? wv->property("title").toString().mid(prefix.size()) : QString();
 }
 
 QString storedPage(const TestApp &t)
@@ -238,6 +267,8 @@
         // awaited first.
         QTRY_COMPARE_WITH_TIMEOUT(wv->property("contentsSize").toSizeF().width(), 800.0, 10000);
         QVERIFY(settled(wv, QStringLiteral("About Marlune")));
+        // The page still ends where the strip begins: 64 + 1156 = 1220.
+        QCOMPARE(layoutRect(wv), placeIn(QSizeF(800, 1280)));
         t.grab(QStringLiteral("about-turned"));
     }
 
@@ -256,6 +287,15 @@
         QTest::newRow("feet, MHHW") << "english"
                                     << "MHHW"
                                     << "In feet above mean higher high water (MHHW)";
+        QTest::newRow("metres, MLLW") << "metric"
+                                      << "MLLW"
+                                      << "In metres above mean lower low water (MLLW)";
+        QTest::newRow("feet, MSL") << "english"
+                                   << "MSL"
+                                   << "In feet above mean sea level (MSL)";
+        QTest::newRow("metres, MHHW") << "metric"
+                                      << "MHHW"
+                                      << "In metres above mean higher high water (MHHW)";
     }
     void heightsNamedAsTheSettingsChose()
     {
@@ -270,15 +310,16 @@
         t.app().displayPrefs()->setDatum(datum);
         QQuickItem *wv = openAbout(t);
         QVERIFY(wv);
-        // The title serves as the way back for the script's result: the page's text is put there
-        // and read as an item property. The prefix tells it from the page's own title.
-        QVERIFY(QMetaObject::invokeMethod(
-            wv, "runJavaScript",
-            Q_ARG(QString, QStringLiteral("document.title = 'heights:' + "
-                                          "document.getElementById('heights').textContent"))));
-        QTRY_VERIFY(wv->property("title").toString().startsWith("heights:"));
-        // Drops the eight characters of "heights:".
-        QCOMPARE(wv->property("title").toString().mid(8), text);
+        QVERIFY(settled(wv, QStringLiteral("About Marlune")));
+        const QUrl address = wv->property("url").toUrl();
+        QCOMPARE(heightsSentence(wv), text);
+
+        // A turn loads the page again, which must name the same unit and datum. The title is the
+        // page's own again only after that load, so the old page cannot pass for the new one.
+        t.window()->resize(800, 1280);
+        QVERIFY(settled(wv, QStringLiteral("About Marlune")));
+        QCOMPARE(wv->property("url").toUrl(), address);
+        QCOMPARE(heightsSentence(wv), text);
     }
 
     void storageCopyRebuiltFromTheShippedPage()
@@ -302,22 +343,65 @@
         QCOMPARE(storedPage(t), built);
     }
 
+    // Each row changes both the width and the height of the 1280 by 800 window, as a turn does. The
+    // page's width is the window's less the margin of 30.
+    void turnRebuildsAndReloads_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("maxWidth");
+        QTest::newRow("portrait") << QSize(800, 1280) << "max-width: 770px";
+        QTest::newRow("square") << QSize(1000, 1000) << "max-width: 970px";
+        QTest::newRow("landscape") << QSize(1200, 900) << "max-width: 1170px";
+    }
     void turnRebuildsAndReloads()
     {
-        TestApp t;
-        QQuickItem *wv = openAbout(t);
-        QVERIFY(wv);
+        QFETCH(QSize, size);
+        QFETCH(QString, maxWidth);
+        TestApp t;
+        QQuickItem *wv = openAbout(t);
+        QVERIFY(wv);
+        // The opening's own load must be over before loads are counted.
+        QVERIFY(settled(wv, QStringLiteral("About Marlune")));
+        const QString built = storedPage(t);
+        const QUrl address = wv->property("url").toUrl();
         // Connected by signature string, since the web view's class is not known here.
         QSignalSpy loads(wv, SIGNAL(loadSucceeded()));
 
-        t.window()->resize(800, 1280);
-        QTRY_COMPARE(layoutRect(wv), QRectF(0, 64, 800, 1280 - 64 - 60));
+        t.window()->resize(size);
+        QTRY_COMPARE(layoutRect(wv), placeIn(size));
         QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, 10000);
-        // The new width of 800 less the margin of 30.
-        QVERIFY(storedPage(t).contains(QStringLiteral("max-width: 770px")));
+        QVERIFY(storedPage(t).contains(maxWidth));
         // The same item is still in place, so the turn reloaded the view and did not create
         // another.
         QCOMPARE(t.find(QStringLiteral("aboutWebView")), wv);
+        // Width and height change one after the other, but they share one reload.
+        QVERIFY(settled(wv, QStringLiteral("About Marlune")));
+        QCOMPARE(loads.size(), 1);
+
+        // Turning back gives the very page that the view opened with.
+        t.window()->resize(1280, 800);
+        QTRY_COMPARE(layoutRect(wv), placeIn(QSizeF(1280, 800)));
+        QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, 10000);
+        QCOMPARE(storedPage(t), built);
+        QCOMPARE(wv->property("url").toUrl(), address);
+        QCOMPARE(t.find(QStringLiteral("aboutWebView")), wv);
+    }
+
+    void openedAgainInATurnedWindow()
+    {
+        TestApp t;
+        QVERIFY(openAbout(t));
+        QVERIFY(storedPage(t).contains(QStringLiteral("max-width: 1250px")));
+        t.tap(t.find(QStringLiteral("backBtn")));
+        QVERIFY(t.waitForDepth(1));
+
+        // No about view is open to follow this turn, so the next opening has to build the page for
+        // the new width.
+        t.window()->resize(800, 1280);
+        QQuickItem *wv = openAbout(t);
+        QVERIFY(wv);
+        QTRY_COMPARE(layoutRect(wv), placeIn(QSizeF(800, 1280)));
+        QTRY_VERIFY(storedPage(t).contains(QStringLiteral("max-width: 770px")));
     }
 
     void linkOpensTheSystemBrowser()
